An entry of OpenDocuments can say which line the caret goes to, but not where in that line. Search results and checker messages usually give both, as in "a.html|12:5". Today such an entry loses even its line number, and the caret lands at the top of the file. Please accept an optional column after the line, separated by a colon and counted in characters from 1. A column past the end of the line should mean the end of that line. If the column is missing or unusable, the caret should go to the start of the given line. Entries without a colon must behave as before.

OpenDocuments takes each entry apart inside its loop. It looks for the first bar, keeps what stands before it as the name, and treats everything after it as one number. The number is accepted only if it consists of decimal digits and has fewer than ten of them. Otherwise line keeps the value 0 that it has just been given, and the caret goes to the first row.

That explains what happens to an entry with a column. For "a.html|12:5" the text after the bar is "12:5", and find_first_not_of stops at the colon, so the whole text is rejected. The result is line 0, a stored top line of 0 and SetCaretPos(0, 0). The user asked for a place in line 12 and gets the top of the page, which is worse than ignoring the column. Even "a.html|12" can only reach the start of the line, because the first argument of SetCaretPos is a constant 0.

I keep the bar as the separator and put the colon only in the part after it. The name is cut off at the first bar before anything looks for a colon. A file name or an address that contains colons of its own is therefore still read as it is now. Searching the whole entry for a colon would be wrong, since the scheme of a remote address already contains one.

The splitting moves into a small helper, SplitOpeningEntry, which answers a name, a line and a column. The reason is that OpenDocuments reads the entry format twice: once in the loop, and once more at the end, where the last entry is cut at its bar before it goes to followPath. With a richer format I want one reader of it. The cut for followPath gives the same name as before, because a missing bar still leaves the whole entry as the name.

The meanings of the line value stay as they are. Without a bar, line is -1 and the loop continues without touching the caret, which matters for callers that pass plain file names, as the recent files probably do. A bar without a usable number gives 0. The check for digits and the limit of fewer than ten characters move into EntryNumber, so that the line and the column obey the same rule and std::stoi receives at most 999999999 in both cases.

The column needs a rule for bad input as well. If the part after the colon is empty or not a plain number, I keep the line and let the column be 0, which means the start of the line. So "a.html|12:" and "a.html|12:x" now go to line 12, where today both go to the top. I think that is what a user expects, since the line was perfectly readable. It is a visible difference, though only for entries that contain a colon after the bar. If the line itself is unusable, as in "a.html|x:5", the column is ignored and the caret goes to the top as before, because a column without a line means nothing.

The next question is what a column counts. Tools that report positions usually count characters of the line, whereas the caret of the text model works in display columns, where a tab can take several. The header of the model declares LineStoredToDisplay, which turns a count of stored characters into a display column for a given line. I use it instead of passing column - 1 straight to SetCaretPos, which would be right only for lines without tabs before the target.

That conversion gets its own helper, CaretColumnOfCharacter, because it has two limits to respect. The count of characters before the caret is held to the length of the line, so a column past the end gives the end of the line. This is a likely case, because the file may have changed since the position was noted. If the row lies outside the text there is no line to measure, so the helper answers 0 before it asks for the item. The row itself is passed to SetCaretPos exactly as today, so whatever the model does with a row that is too large does not change.

Two examples show the effect. Take "a.html|12:5" with a twelfth line of ten characters and no tabs. Today the caret is set to column 0 in row 0; afterwards line is 12 and column is 5, the count before the caret is 4, and the caret is set to column 4 in row 11. With "a.html|12:50" on the same line the count is held to 10, so the caret stands behind the last character.

If the twelfth line begins with a tab and the first tab stop is at 8, column 2 names the character right after the tab. The count before it is 1, and LineStoredToDisplay should answer 8, so the caret stands on that character and not inside the width of the tab. For "a.html|12" the column is 0, the helper answers 0 at once, and the call is SetCaretPos(0, 11), just as it is now.

One limit is worth knowing. The count refers to the characters that the buffer holds after decoding. As the encodings header describes it, a character outside the ANSI code page is held there as a numeric reference, which takes several characters. A column behind such a reference will therefore fall short of the place that another tool means. Mapping that back would need a walk over the references of the line, which I consider too much for placing a caret.

A test should open a file through OpenDocuments and check the caret for the entry with line and column, for a column past the end, for a line that starts with a tab, and for an unusable column. It should also pin the old forms: a plain name, a name with only a line, and a bar followed by text that is no number. Finally, a followPath hook should be checked to receive the bare name when the last entry carries both numbers.

@@ -55,6 +55,39 @@
 constexpr int kLongLine = 2048;
 constexpr int kMinifiedLine = 4096;
 
+// One entry of OpenDocuments taken apart: "a.html|12:5" is the name "a.html", line 12, column 5.
+struct TOpeningEntry {
+    AnsiString name;
+    int line = -1;   // -1: no bar, the caret is left alone; 0: no usable number, the top
+    int column = 0;  // counted from 1; 0: none given or not usable, the start of the line
+};
+
+// The value of plain decimal digits, or 0 for any other text.
+int EntryNumber(std::string_view digits)
+{
+    // Fewer than ten digits keeps std::stoi within an int: the largest accepted value is
+    // 999999999.
+    if (digits.empty() || digits.size() >= 10 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return std::stoi(AnsiString(digits));
+}
+
+TOpeningEntry SplitOpeningEntry(const AnsiString& text)
+{
+    TOpeningEntry entry;
+    const size_t bar = text.find('|');
+    entry.name = text.substr(0, bar);
+    if (bar == AnsiString::npos)
+        return entry;
+    // The colon is looked for behind the bar only, as names and addresses may hold their own.
+    const std::string_view place = std::string_view(text).substr(bar + 1);
+    const size_t colon = place.find(':');
+    entry.line = EntryNumber(place.substr(0, colon));
+    if (colon != std::string_view::npos && entry.line > 0)
+        entry.column = EntryNumber(place.substr(colon + 1));
+    return entry;
+}
+
 
 } // namespace
 
@@ -118,6 +151,18 @@
 }
 
 namespace {
+
+// The caret column of the character `column` (counted from 1) in line `row`. The caret stands in
+// display columns, so a tab before the character counts with its width. A column past the end
+// gives the end of the line.
+int CaretColumnOfCharacter(const editor::TCustomMemoSource& model, int row, int column)
+{
+    if (column <= 1 || row >= model.GetLineCount())
+        return 0;
+    const size_t length = model.LineStore().GetItem(row)->Text.size();
+    const size_t before = std::min(static_cast<size_t>(column - 1), length);
+    return model.LineStoredToDisplay(row, static_cast<int>(before));
+}
 
 // The longest line of a buffer, measured until one exceeds `stopAt`.
 int BufferLongestLine(const editor::TCustomMemoSource& model, int stopAt)
@@ -542,8 +587,8 @@
     return true;
 }
 
-// Each entry is a name, optionally followed by "|" and a line number. Only the last document is
-// activated.
+// Each entry is a name, optionally followed by "|" and a line number, and that by ":" and a column
+// in characters, both counted from 1. Only the last document is activated.
 void TFileObjects::OpenDocuments(const std::vector<AnsiString>& entries)
 {
     if (entries.empty())
@@ -553,19 +598,7 @@
         const bool last = i + 1 == entries.size();
         if (last)
             BatchOpening = false;
-        AnsiString name = entries[i];
-        // -1 means no bar was given, so the caret is left alone; a bar without a usable number
-        // gives 0, the top.
-        int line = -1;
-        if (const size_t bar = name.find('|'); bar != AnsiString::npos) {
-            const AnsiString number = name.substr(bar + 1);
-            name.resize(bar);
-            // Fewer than ten digits keeps std::stoi within an int: the largest accepted value is
-            // 999999999.
-            line = 0;
-            if (!number.empty() && number.find_first_not_of("0123456789") == AnsiString::npos && number.size() < 10)
-                line = std::stoi(number);
-        }
+        const auto [name, line, column] = SplitOpeningEntry(entries[i]);
         OpenDocument(name, last);
         if (line < 0)
             continue;
@@ -574,15 +607,14 @@
             // The number counts from 1 and the caret row from 0: "a.html|12" puts the caret in row
             // 11, and 0 stays in row 0.
             doc->SetStoredTopLine(line);
-            doc->MemoSource->SetCaretPos(0, std::max(line - 1, 0));
+            const int row = std::max(line - 1, 0);
+            doc->MemoSource->SetCaretPos(CaretColumnOfCharacter(*doc->MemoSource, row, column), row);
         }
     }
     BatchOpening = false;
     if (const FileObjectsHooks hooks = ListHooks(); Change_directory_on_file_open && hooks.followPath) {
-        const AnsiString& last = entries.back();
-        // The line number is cut off; without a bar, find answers npos and the whole entry is
-        // passed.
-        hooks.followPath(last.substr(0, last.find('|')));
+        // The name alone, without the line and column that may follow it.
+        hooks.followPath(SplitOpeningEntry(entries.back()).name);
     }
 }
 
